The WASAPI test proves that a note handed to the running audio session reaches the output's monitor, but nothing there checks the session's output switch on a real stream. A switch that left the sound on, or never brought it back, would pass unnoticed. Please cover it: with the output off, a note must not be heard on the monitor, and with the output on again a new note must be heard. The existing checks for silence before the note and a hit after it must stay, and neither test may disturb the other's recording.

The WASAPI part today is a single test, `ANoteHandedToTheSessionIsHeardOnTheOutputsMonitor`. It records a monitor of the default output, starts a session, waits half a second, pushes one `NoteOn` for note 48 at velocity 110 and sleeps for 1500 ms. It then checks that the peak before the note is below 1e-4 and the peak after it is above 0.01. The session's output stays as it started throughout, so the off state is never heard.

The switch itself is part of the session: `AudioSession::output` is a `HostControl`, and its `set_output_enabled` is documented as taking effect with the next audio block. The audio callback reads that flag, so the convincing check is the one this test already knows how to make, which is to listen on the monitor. Checking only that `output_enabled()` returns the value just set would prove that a flag was stored, and would say nothing about the sound.

I could append the off and on phases to the existing test. That would be shorter, but a failure in the switch would then be reported under a name that speaks only of a note being heard. I prefer a second test with its own name, and that means both need the same preparation: find the monitor, start the capture, start the session, wait for delivery and settle.

That preparation is long, so copying it is not attractive. I turn the suite into a fixture called `KorvelWasapi`, which keeps the existing suite and test names. Its `SetUp` is defined outside the class, so the present body mostly stays where it is. The skips for a missing output or monitor keep working there, because a skip in `SetUp` also keeps the test body from running.

What outlives `SetUp` has to become a member: the recorder, the log, the capture stream and the session. Their order matters. The capture callback writes into the recorder, and the session's log callback writes into the log stream. C++ destroys members in reverse order, so with the recorder and the log declared first, the session goes first and the capture stream second. The stream waits for its callbacks to end when it is destroyed, so the recorder is still alive for the last block.

Two tests on one monitor bring a new problem. Dropping an `AudioSession` is documented as releasing its handles while the output worker may keep running. A stream left over from one test could still put sound on the monitor while the other test checks for silence. `TearDown` therefore calls `close_output` with a limit of five seconds and expects it to return true, which means that the worker has dropped the stream. It does this only when a session exists, because `TearDown` also runs after a skip or a failed preparation.

Both sessions can live in one process because the settings already pass false for `install_host_control`, so no handle is published process-wide. The plug-in prototype is a function-local static inside what becomes `SetUp`, and the two tests share that one object. Each session makes its own instance from it, so no state of the instrument should carry over from one test to the next.

Playing a note and measuring it happens four times across the two tests, so it goes into `hear_note`. It keeps the existing note, the 1500 ms wait and the check that the capture has advanced by more than half a second of samples. That check is an `ASSERT_GT`, which needs a function returning void, so the peak comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stalled capture ends the test instead of leaving an old peak to be judged.

The stall check matters most in the off phase. If the capture stopped delivering there, the peak over an empty range would probably be 0 and the silence check would pass for the wrong reason. Requiring fresh samples first means that the silence was really recorded.

The recording length has to grow as well. At present it is `rate * channels * 6`, which is six seconds. The new test spends half a second settling, three times 1.5 s on notes and twice half a second after switching, which is already six seconds before the start of the session is counted. The last note would run out of room, so I set the length to 12 seconds through a named constant. For a stereo capture at 48000 Hz this goes from 576000 to 1152000 samples, which is a small cost for a test.

The wait after each switch is needed because audio rendered before the switch is still on its way through the output and capture streams. Without it, the tail of the first hit could land in the window that must be silent. Half a second is the same time that the present test gives the streams to settle, so I use it again and do not invent a second figure.

Take concrete peaks. If a hit peaks at 0.2 on the monitor, the present test compares 0.2 with 0.01 and passes, whether or not the switch works, since it never touches it. Under the new test, a switch without effect gives about 0.2 in the off phase as well, and the comparison with 1e-4 fails. A working switch gives 0 there. If the sound then failed to return, the last peak would be about 0 and the comparison with 0.01 would fail.

I do not check whether a note played while the output is off goes on sounding once it is on again. The interface does not promise either behaviour, and a test should not fix one by accident. The last phase pushes a new note, and hearing a hit in its window is enough to show that the output is back. The thresholds stay at 1e-4 and 0.01, so both tests share one idea of silent and audible.

The first test keeps its meaning. It checks the whole recording up to that moment for silence just before it plays the note, where today it does so afterwards over the samples up to `note_at`. The comment at the top speaks of one test that needs a monitor, so it has to mention the switch and speak of tests in the plural. `<memory>`, `<optional>` and `<utility>` join the includes, since the fixture holds a `std::unique_ptr` and a `std::optional` and moves the results into them.

@@ -1,7 +1,7 @@
 // The Windows program's resources, and the instrument behind a real WASAPI output stream: a note
-// handed to the running audio session is heard on the system's capture side. That test needs an
-// audio system whose capture devices include a monitor of the default output (a PulseAudio null
-// sink under Wine); without one it is skipped.
+// handed to the running audio session is heard on the system's capture side, unless the session's
+// output is switched off. Those tests need an audio system whose capture devices include a monitor
+// of the default output (a PulseAudio null sink under Wine); without one they are skipped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/standalone/audio_session.h"
@@ -87,7 +90,33 @@
     FreeLibrary(program);
 }
 
-TEST(KorvelWasapi, ANoteHandedToTheSessionIsHeardOnTheOutputsMonitor) {
+// The instrument's audio session on the default output, with a monitor of that output recorded
+// from before the session starts. Without such a monitor the test is skipped.
+class KorvelWasapi : public testing::Test {
+protected:
+    // Room for the longest test, which takes a little over six seconds.
+    static constexpr std::size_t kRecordedSeconds = 12;
+
+    void SetUp() override;
+    // The next test records the same monitor, so this session's stream must be gone by then.
+    void TearDown() override {
+        if (session_) {
+            EXPECT_TRUE(session_->output.close_output(5s)) << "the output stream did not close";
+        }
+    }
+    // Hands the session a note and gives the loudest sample of the second and a half after it.
+    void hear_note(float& loudest);
+
+    std::size_t samples_per_second_ = 0;  // all channels together
+    // The callbacks of the capture stream and the session write into the recorder and the log,
+    // which are declared first so that they are destroyed last.
+    std::unique_ptr<Recorder> recorder_;
+    std::ostringstream log_;
+    std::unique_ptr<nimbo::AudioStream> capture_;
+    std::optional<nimbo::AudioSession> session_;
+};
+
+void KorvelWasapi::SetUp() {
     auto host = nimbo::make_wasapi_host();
     if (!host->default_device(nimbo::AudioDirection::Output)) GTEST_SKIP() << "no default audio output";
     auto devices = host->devices();
@@ -103,38 +132,63 @@
 
     auto capture_config = monitor->default_config();
     ASSERT_TRUE(capture_config) << capture_config.error().message;
-    const std::size_t channels = capture_config->channels;
-    const std::size_t rate = capture_config->sample_rate;
-    Recorder recorder(rate * channels * 6);
+    samples_per_second_ = std::size_t{capture_config->sample_rate} * capture_config->channels;
+    recorder_ = std::make_unique<Recorder>(samples_per_second_ * kRecordedSeconds);
     auto capture = monitor->build_input_stream(
         {capture_config->channels, capture_config->sample_rate, std::nullopt},
-        [&](std::span<const float> block) { recorder.take(block); }, {});
+        [this](std::span<const float> block) { recorder_->take(block); }, {});
     ASSERT_TRUE(capture) << capture.error().message;
     ASSERT_TRUE((*capture)->start());
+    capture_ = std::move(*capture);
 
     std::ostringstream out;
     const std::vector<std::string> args{"--headless"};
     auto options = nimbo::parse_command_line(args, [](const std::string&) { return std::nullopt; }, out);
     ASSERT_TRUE(options) << options.error().message;
     static const auto* prototype = PluginInstance::make().release();
-    std::ostringstream log;
     auto session = nimbo::start_audio_session(
-        *options, host, *prototype, nimbo::AudioSessionSettings{[&](std::string_view text) { log << text; }, false});
+        *options, host, *prototype, nimbo::AudioSessionSettings{[this](std::string_view text) { log_ << text; }, false});
     ASSERT_TRUE(session) << session.error().message;
+    session_.emplace(std::move(*session));
 
     // Silence first, while the streams settle: half a second of it once the capture side delivers.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (recorder.filled() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_GT(recorder.filled(), 0u) << "the capture stream delivered nothing";
+    while (recorder_->filled() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_GT(recorder_->filled(), 0u) << "the capture stream delivered nothing";
     std::this_thread::sleep_for(500ms);
-    const std::size_t note_at = recorder.filled();
-    session->events->force_push(nimbo::Event{nimbo::NoteOn{0, 0, 48, 110}, 0, 0});
+}
+
+void KorvelWasapi::hear_note(float& loudest) {
+    const std::size_t note_at = recorder_->filled();
+    session_->events->force_push(nimbo::Event{nimbo::NoteOn{0, 0, 48, 110}, 0, 0});
     std::this_thread::sleep_for(1500ms);
-    const std::size_t end = recorder.filled();
-    ASSERT_GT(end, note_at + rate * channels / 2) << "the capture stream stalled";
+    const std::size_t end = recorder_->filled();
+    ASSERT_GT(end, note_at + samples_per_second_ / 2) << "the capture stream stalled";
+    loudest = recorder_->peak(note_at, end);
+}
 
-    EXPECT_LT(recorder.peak(0, note_at), 1e-4f) << "sound before the note";
-    EXPECT_GT(recorder.peak(note_at, end), 0.01f) << "no hit after the note";
+TEST_F(KorvelWasapi, ANoteHandedToTheSessionIsHeardOnTheOutputsMonitor) {
+    EXPECT_LT(recorder_->peak(0, recorder_->filled()), 1e-4f) << "sound before the note";
+    float loudest = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(hear_note(loudest));
+    EXPECT_GT(loudest, 0.01f) << "no hit after the note";
+}
+
+TEST_F(KorvelWasapi, TheOutputSwitchSilencesNotesUntilItIsOnAgain) {
+    float loudest = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(hear_note(loudest));
+    EXPECT_GT(loudest, 0.01f) << "no hit before the output is switched off";
+
+    // The wait after each switch lets the audio already on its way reach the recording.
+    session_->output.set_output_enabled(false);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(hear_note(loudest));
+    EXPECT_LT(loudest, 1e-4f) << "sound while the output is off";
+
+    session_->output.set_output_enabled(true);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(hear_note(loudest));
+    EXPECT_GT(loudest, 0.01f) << "no hit after the output is on again";
 }
 
 }  // namespace
